In the disc drive tests, asking for one sound throws away the record of all the others. After the presses that must not open the drive, the final check that the opening sound stayed silent therefore looks at an already emptied record and would pass even if the sound had played. Make that check count. Sounds should also be checked when the eject press is let go elsewhere on the drive, for some seconds after taps on a fading photo, and when other pieces are tapped once a win or loss has begun. Game behaviour must not change.

The weak spot is the end of the loop over the presses that must leave the drive closed. Each pass calls effects("common_cheer.mp3"), and only after the loop does the test call effects("dvd_dvd.mp3"). The fixture's effects() takes every recorded event from the driver, counts the matching ones and drops the rest. By the time the test asks about the opening sound, the cheer calls have already consumed everything the three cases produced.

Take the third case, a press on kEject that is let go above the drive. Suppose the level wrongly started dvd_dvd.mp3 on that release while still leaving the drive's state at kDriveClosed. Under the present lines the state check passes, the cheer count is 0 and discards the dvd_dvd.mp3 event, and the last check also counts 0. With a count that keeps what it has read, the cheer is still 0 but dvd_dvd.mp3 comes out as 1, and the failure carries the case's own text.

Swapping the two calls would not help, because whichever name is asked for second always sees an emptied record. The same applies to any test that wants to say two things about one stretch of play, for example that the switch neither clicked nor shut the computer down. The fixture for this level needs a count that does not forget.

I add heard(name) to DriveTest. It moves newly recorded effect events into a vector owned by the test and counts the name over that whole vector. It recognises an effect event by the same two pieces of JSON text that effects() looks for, the type field and the quoted name field, so both helpers agree on what counts as a sound.

Changing effects() itself would be the other route, but that helper belongs to the shared level fixture. Its documented meaning is "since the last call", and other level tests probably depend on it. A helper local to the drive tests leaves that meaning alone. The price is that both helpers draw on the same driver queue, so a test that mixes them would lose events from heard(). The comment on heard() says so, and each test where I use it uses it throughout.

A cumulative count needs a clear starting point. startLevel() loads the level through play<Level_4>(5), which already discards the events of the scene change, and then clears the stored events. SetUp calls it instead of play directly and keeps its own null check. A test that loads the level afresh for each case can call the same function, so sounds from one case do not leak into the next.

In the walkthrough test, the opening and cheer counts both move to heard(). Right after the release, dvd_dvd.mp3 must still be 1. After the tap on kTray the cheer must be 1, and I can now also ask that the opening sound is still 1, meaning the winning tap does not open the drive a second time. Before, asking for the cheer could say nothing about that. Neither existing check becomes weaker, since a total since the start includes at least what a count since the last call includes.

In the closed-drive loop, the check for dvd_dvd.mp3 moves inside the loop next to the cheer. Because the level is not reloaded between these cases, the totals run across all three of them, and since the expected total is 0 that makes each pass only stricter. The state check and the final check that touches are still available stay as they are.

The opposite case deserves a test of its own: a press from the eject corner that slides and is let go on another part of the drive. The rule for this level is that the press must start on the corner while the release only has to land on the drive. I use the centre, kTray and a point at offset (100, -30) from kDrive. The drive reaches 120 points sideways and 40 vertically from its centre, so that last point lies inside it. For the release at the centre, I expect 0 opening sounds while the finger is down, then kDriveOpen, 1 opening sound and 0 cheers after the release, with touches still available.

The fading-photo test now ends straight after the three taps, with the page index at 1, one page sound and touches available. If a swallowed tap did drain the battery, its sound and the shutdown would come seconds later, after the test has finished. I keep the immediate checks and then let 4.7 seconds pass, slightly more than the whole battery ending takes. After that, neither dvd_no_energy.mp3 nor type_PC_close.mp3 may have been heard, no outcome dialog may be up, and the page index must still be 1.

The other gap is what happens while an ending is running. The walkthrough test checks that touches are off after the winning tap, but a flag is only useful if later taps really do nothing. GameScene refuses new touches once the level has switched them off, and an outcome is decided only once. Three new cases pin this from the player's side: after the winning tap, after the power switch and after the third page turn.

After the win, I tap kSwitch and kPhoto and expect 0 clicks, 0 page sounds and page index 0, and once the 7.1 seconds of the heart have passed there must be one win dialog and no loss. After the switch, I tap the eject corner, the tray and the switch again: the drive stays kDriveClosed, neither drive sound is heard and the click total stays at 1. That last total is exactly what a forgetting count cannot give, because its second answer would be 0 whether or not the first click had been seen.

I read the silent sounds immediately after the extra taps, before the outcome dialog appears. The dialogs may well play sounds of their own, and these cases should not depend on that. The shutdown sound is the exception, because it belongs to the switch ending, so I count it a little over half a second in, well before the loss. The outcome is then checked both through the dialogs and through isWon or isLost, which must agree with a dialog once it is up.

The one thing I take on trust is that the centre of the switch is not covered by another piece that reacts first. That follows from how the computer is laid out but should be confirmed when the tests run. The change stays within the tests: it needs only algorithm, string and vector from the standard library, and the level itself is untouched.

@@ -2,6 +2,10 @@
 // opens it and a tap on the open drive wins; the switch and the third page
 // turn shut the computer down.
 #include "levels/Level_4.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -25,7 +29,7 @@
 protected:
     void SetUp() override {
         LevelTest::SetUp();
-        level = play<Level_4>(5);
+        startLevel();
         ASSERT_NE(level, nullptr);
     }
     // Leaves the finger down after one frame. moveTo() and release() use the same touch id, 1, so
@@ -52,7 +56,26 @@
         return nullptr;
     }
 
+    // A fresh level that nothing has been heard from yet.
+    void startLevel() {
+        level = play<Level_4>(5);
+        heardEvents.clear();
+    }
+    // How often the effect started since startLevel(). effects() forgets every event it reads,
+    // whatever its name; this keeps them, so a test may ask for several sounds of the same stretch.
+    // Both empty the driver's one record, so a test that uses this must not call effects() as well.
+    int heard(const std::string& name) {
+        for (auto& e : driver->takeEvents())
+            if (e.json.find("\"type\":\"effect\"") != std::string::npos) heardEvents.push_back(e.json);
+        const std::string field = "\"name\":\"" + name + "\"";
+        return static_cast<int>(
+            std::count_if(heardEvents.begin(), heardEvents.end(), [&field](const std::string& json) {
+                return json.find(field) != std::string::npos;
+            }));
+    }
+
     Level_4* level = nullptr;
+    std::vector<std::string> heardEvents;  // the effect events heard() has collected
 };
 
 TEST_F(DriveTest, OpeningTheDriveAndTappingItWinsAsTheWalkthroughSays) {
@@ -61,12 +84,14 @@
     EXPECT_EQ(drive(), Level_4::kDrivePressed);
     release(kEject);
     EXPECT_EQ(drive(), Level_4::kDriveOpen);
-    EXPECT_EQ(effects("dvd_dvd.mp3"), 1);
+    EXPECT_EQ(heard("dvd_dvd.mp3"), 1);
     driver->wait(0.7);
     EXPECT_TRUE(level->pieces().drive->isFrameDisplayed("DVD_5.png"));
 
     driver->tap(kTray);
-    EXPECT_EQ(effects("common_cheer.mp3"), 1);
+    EXPECT_EQ(heard("common_cheer.mp3"), 1);
+    // The winning tap does not open the drive a second time.
+    EXPECT_EQ(heard("dvd_dvd.mp3"), 1);
     EXPECT_FALSE(level->getIsTouchAvailable());
     ASSERT_NE(heartBar(), nullptr);
     EXPECT_EQ(heartBar()->getPosition(), kDrive + eng::Vec2(0, 15));
@@ -153,10 +178,37 @@
         release(c.up);
         EXPECT_EQ(drive(), Level_4::kDriveClosed) << c.what;
         driver->tap(kTray);  // a closed drive does not win
-        EXPECT_EQ(effects("common_cheer.mp3"), 0) << c.what;
-    }
-    EXPECT_EQ(effects("dvd_dvd.mp3"), 0);
+        EXPECT_EQ(heard("common_cheer.mp3"), 0) << c.what;
+        EXPECT_EQ(heard("dvd_dvd.mp3"), 0) << c.what;
+    }
     EXPECT_TRUE(level->getIsTouchAvailable());
+}
+
+TEST_F(DriveTest, APressFromTheEjectCornerMayBeLetGoElsewhereOnTheDrive) {
+    // The drive reaches 120 points to each side of its centre and 40 above and below, so all of
+    // these are on it, and none is in the quarter where the press has to start.
+    struct Case {
+        const char* what;
+        eng::Vec2 up;
+    } cases[] = {
+        {"centre", kDrive},
+        {"tray", kTray},
+        {"lower right", kDrive + eng::Vec2(100, -30)},
+    };
+    for (const auto& c : cases) {
+        startLevel();
+        ASSERT_NE(level, nullptr) << c.what;
+        press(kEject);
+        moveTo(c.up);
+        // Nothing opens while the finger is still down.
+        EXPECT_EQ(heard("dvd_dvd.mp3"), 0) << c.what;
+        release(c.up);
+        EXPECT_EQ(drive(), Level_4::kDriveOpen) << c.what;
+        EXPECT_EQ(heard("dvd_dvd.mp3"), 1) << c.what;
+        // The release that opens the drive is not yet the tap that wins.
+        EXPECT_EQ(heard("common_cheer.mp3"), 0) << c.what;
+        EXPECT_TRUE(level->getIsTouchAvailable()) << c.what;
+    }
 }
 
 TEST_F(DriveTest, TheHeartWaitsLongerAfterEachPageTurn) {
@@ -194,8 +246,14 @@
     driver->tap(kPhoto);
     driver->tap(kPhoto);
     EXPECT_EQ(level->pieces().photoIndex, 1);
-    EXPECT_EQ(effects("dvd_turn_page.mp3"), 1);
+    EXPECT_EQ(heard("dvd_turn_page.mp3"), 1);
     EXPECT_TRUE(level->getIsTouchAvailable());
+    // An emptied battery is heard and loses only seconds later, within 4.65 s of the tap.
+    driver->wait(4.7);
+    EXPECT_EQ(heard("dvd_no_energy.mp3"), 0);
+    EXPECT_EQ(heard("type_PC_close.mp3"), 0);
+    EXPECT_EQ(level->pieces().photoIndex, 1);
+    EXPECT_EQ(won(level) + lost(level), 0);
 }
 
 TEST_F(DriveTest, TheToyFollowsTheFingerInsideItsBoxAndSpringsHome) {
@@ -238,4 +296,66 @@
     EXPECT_EQ(effects("dvd_dvd.mp3"), 0);
 }
 
+// While an ending runs the other pieces are dead: they make no sound, change
+// nothing and cannot turn the outcome. The sounds are counted right after the
+// taps, before the dialog of the outcome shows.
+TEST_F(DriveTest, AfterTheWinningTapTheSwitchAndThePhotoDoNothing) {
+    driver->tap(kEject);
+    driver->tap(kTray);
+    ASSERT_EQ(heard("common_cheer.mp3"), 1);
+
+    driver->tap(kSwitch);
+    driver->tap(kPhoto);
+    EXPECT_EQ(heard("common_click1.mp3"), 0);
+    EXPECT_EQ(heard("dvd_turn_page.mp3"), 0);
+    EXPECT_EQ(level->pieces().photoIndex, 0);
+    // The heart takes 7.1 s from the winning tap.
+    driver->wait(7.2);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+    EXPECT_TRUE(isWon(level));
+}
+
+TEST_F(DriveTest, AfterTheSwitchTheDriveStaysShutAndTheSwitchClicksNoMore) {
+    driver->tap(kSwitch);
+    ASSERT_EQ(heard("common_click1.mp3"), 1);
+
+    driver->tap(kEject);
+    driver->tap(kTray);
+    driver->tap(kSwitch);
+    EXPECT_EQ(drive(), Level_4::kDriveClosed);
+    EXPECT_EQ(heard("dvd_dvd.mp3"), 0);
+    EXPECT_EQ(heard("common_cheer.mp3"), 0);
+    EXPECT_EQ(heard("common_click1.mp3"), 1);
+    driver->wait(0.55);
+    EXPECT_EQ(heard("type_PC_close.mp3"), 1);
+    // The loss comes within 1.6 s of the first tap.
+    driver->wait(1.05);
+    EXPECT_EQ(lost(level), 1);
+    EXPECT_EQ(won(level), 0);
+    EXPECT_TRUE(isLost(level));
+}
+
+TEST_F(DriveTest, AfterTheThirdPageTurnTheSwitchAndTheDriveDoNothing) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        driver->tap(kPhoto);
+        driver->wait(1.4);
+    }
+    driver->tap(kPhoto);
+    ASSERT_FALSE(level->getIsTouchAvailable());
+
+    driver->tap(kSwitch);
+    driver->tap(kEject);
+    driver->tap(kTray);
+    EXPECT_EQ(heard("common_click1.mp3"), 0);
+    EXPECT_EQ(heard("dvd_dvd.mp3"), 0);
+    EXPECT_EQ(heard("common_cheer.mp3"), 0);
+    EXPECT_EQ(drive(), Level_4::kDriveClosed);
+    // The battery still takes its own time, and loses once.
+    driver->wait(4.65);
+    EXPECT_EQ(lost(level), 1);
+    EXPECT_EQ(won(level), 0);
+    EXPECT_TRUE(isLost(level));
+}
+
 }  // namespace
